When two subsystems list the same command name, both entries reach the command table, although CommandTable requires each name to appear once. The table should keep the entry listed first, leave out later repeats, and name each on stderr so the mistake gets found.

The lambda in command_table() walks the subsystem lists and inserts each one whole into `all`. The comment above the insert says outright that names are not compared, so a repeated name is passed on to the CommandTable constructor. That constructor requires every name to appear once. With this many lists written in different subsystems, a clash is an easy mistake, and nothing in the loop points at it. Which of the two adapters would then answer a request depends on the table's internals, which I would not want to rely on.

The loop is the right place for the check, because it is where the separate lists first meet and where the order of the calls is still known. I append entry by entry and look for the name among those already in `all`. Sorting and removing neighbours would also drop repeats, but it would disturb the order in which entries are handed on. Aborting would be stricter, but one mistaken entry would then stop the whole program, while keeping the first entry leaves every other command working. The search is linear for each entry, which is acceptable because the static table is built only once.

Suppose two lists both carry "pick_media_image". Today `all` ends up with two entries of that name. With the check it holds only the one from the list called earlier, and stderr gets "command table: repeated entry pick_media_image left out". If the names are "pick_media_image" and "calendar_oauth_status", both are appended in the same order as now and nothing is written. A repeat inside a single list is caught too, since earlier entries of that list are already in `all`. The comparison is on exact bytes, like CommandTable::find, so names that differ only in case remain separate commands.

The comments have to state the new rule, and the code needs <algorithm> and <cstdio>. The names are string_views, so I print them with an explicit length instead of assuming a terminating zero. command_table() takes no arguments, so a test cannot feed it a clashing list. What a test can pin down is that the names in entries() are all distinct.

@@ -1,6 +1,9 @@
 // The program's command table, gathered from the command lists of the
 // subsystems. A command that is not built yet has no entry: its callers get
-// "Command {name} not found".
+// "Command {name} not found". A name that is listed more than once keeps its
+// first entry; each later one is left out and named on stderr.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ai/ai_commands.h"
@@ -74,9 +77,16 @@
                       extensions::theme_asset_commands(), extensions::plugin_author_commands(),
                       sync::media_sync_commands()}) {
       // Entries are appended in the order of the calls above, and within a subsystem in the order
-      // of its own list. Names are not compared here, so an entry that repeats an earlier name is
-      // still passed on to the CommandTable constructor.
-      all.insert(all.end(), list.begin(), list.end());
+      // of its own list. CommandTable requires every name to appear once, so an entry that repeats
+      // an earlier name, of this list or another, is reported and left out.
+      for (const CommandEntry& entry : list) {
+        if (std::ranges::find(all, entry.name, &CommandEntry::name) != all.end()) {
+          std::fprintf(stderr, "command table: repeated entry %.*s left out\n",
+                       static_cast<int>(entry.name.size()), entry.name.data());
+          continue;
+        }
+        all.push_back(entry);
+      }
     }
     return all;
   }());
